Read FW reports "File loaded" as soon as a firmware file is chosen, although nothing has read the file yet. Whether it is usable only comes out at Arm PL, and the panel does not say what the file contains. After a file is chosen, the status window should show how many lines will be sent, how many data bytes they carry and which address range those bytes span, or why the file cannot be sent. Arm PL should show the same summary when the contents it is about to send differ from those last shown. A refused file stays selected, and Arm PL still checks it again.

When the popup returns VAL_EXISTING_FILE_SELECTED, ReadFwFromDisk sets filereadOK to 1 and writes "File loaded", the path and a line end. It opens nothing, so the message claims more than has happened. The first real look at the file is LoadFirmwareFile in SendFW, after the user has pressed Arm PL. A wrong or damaged file therefore looks fine until the moment of the update, and a sound file for the wrong address range gives no hint at all.

The check I need already exists. LoadFirmwareFile is declared to read a file, verify that it is sound S-records and hand back the lines to send, all before anything goes to the sensor. Calling it right after the selection is better than writing a second check here, because two checks could disagree about the same file. It takes a LoaderObserver, and JobObserver promises that Failure is called once with the reason before a job returns a failure. A small observer that only stores this text lets me word the message for the moment of choosing. PanelObserver() would probably show the same words as at Arm PL, with no sign that this is only an early check.

For a sound file, the useful facts are the number of lines, the number of data bytes and the lowest and highest address. All three come from the checked lines. In an S1, S2 or S3 record the type digit gives an address of two, three or four bytes, and the count field covers address, data and checksum. The data length is therefore the count minus the address bytes minus one. Header, count and termination records carry no firmware data, so they count as lines to send but not towards the bytes or the range.

Take a file of three lines: an S0 header, one record beginning S1130100, and an S9 line. Today, choosing it yields only "File loaded" and the path. With the summary, the count 0x13 is 19, and taking off two address bytes and one checksum byte leaves 16 data bytes. The status window then adds "Lines to send: 3", "Data bytes: 16" and "Addresses: 0x0100 to 0x010F". If the file has been deleted between the popup and the read, the present code still says only "File loaded", whereas the new code follows that with "This file cannot be sent:" and the reason from LoadFirmwareFile.

I considered setting filereadOK to 0 when this early check fails, but that would be wrong. SendFW would then say that no firmware file was specified, although one was, and the user could not repair the file in place and press Arm PL. SendFW performs its own check anyway, so nothing unsound gets through when filereadOK stays 1. The existing "File loaded" text also stays as it is, and the new text simply follows it.

The file can also be rebuilt between Read FW and Arm PL, and then the summary on screen describes something other than what is sent. Reusing the lines read at selection would avoid the mismatch, but it would send an outdated build, whereas SendFW today reads the file afresh. I keep that fresh read and remember the lines last described. SendFW compares the new lines with them and prints a new summary only when they differ. In the usual case, with an unchanged file, Arm PL adds no text.

Comparing the lines themselves is more reliable than comparing the three figures, since a rebuilt file can easily have the same size and range. The price is one extra copy of the firmware text in memory, which is modest for a desktop program. The remembered lines are cleared before each check at selection. A file that was refused then and repaired later is therefore described at Arm PL, because its lines no longer match the empty list.

A few record shapes need care. A data record whose count leaves no data bytes is skipped, so that it cannot stretch the range. If no data bytes are found at all, the address line is left out, since a range of 0x0000 to 0x0000 would be false. An S3 record near the top of the 32-bit space could overflow a 32-bit sum, so the arithmetic uses unsigned long long. The byte total adds up the records, so overlapping records count twice, and gaps inside the range are not reported.

The remembered lines are internal to this source file, so ResetLoaderGlobals probably does not clear them. The only consequence is whether a summary is repeated at Arm PL: the update itself never depends on them. A test that looks for the summary in SendFW should choose its file through ReadFwFromDisk first, which puts the list into a known state.

Tests should pin the three figures for a short S1 file and for one that mixes S1 and S3 records out of address order. They should also choose a damaged file and confirm that the reason appears and filereadOK is still 1. For Arm PL, one case leaves the file untouched and expects no second summary, and another rewrites the file after the selection and expects the new figures before the update starts.

@@ -1,10 +1,13 @@
-// Firmware update as the panel runs it: Read FW chooses the S-record file,
-// Arm PL runs the update (jobs/loader.h) and identifies the sensor
+// Firmware update as the panel runs it: Read FW chooses the S-record file
+// and shows what it carries or why it cannot be sent, Arm PL runs the
+// update (jobs/loader.h) and identifies the sensor
 // afterwards, Disarm PL cancels.
 #include "QuillonV20Program.h"
 
 #include "QuillonV20Ids.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,63 @@
 const char *const InfoButtonDisarmPL = "Cancle backup.\nWait at least 30 seconds before you use this button!";
 const char *const InfoDispEEPROMTransferFile = "Dislays EEPROM backup File.";
 
+// Lines of the firmware file last described in the status window.
+std::vector<std::string> describedLines;
+
+// Keeps the reason why a file is refused; shows nothing itself.
+struct FileCheckObserver : LoaderObserver {
+    std::string reason;
+    void Failure(JobResult, const std::string &text) override { reason = text; }
+};
+
+// Shows what checked firmware lines carry: their number, the data bytes of
+// the S1, S2 and S3 records and the lowest and highest address of these.
+void DescribeFirmware(const std::vector<std::string> &lines)
+{
+    unsigned long long dataBytes = 0, lowest = 0, highest = 0;
+    for (const std::string &line : lines) {
+        const int addressBytes = line[1] - '0' + 1; // S1: 2, S2: 3, S3: 4
+        if (addressBytes < 2 || addressBytes > 4)
+            continue;
+        // The count field covers the address, the data and the checksum byte.
+        const int count = static_cast<int>(std::strtoul(line.substr(2, 2).c_str(), nullptr, 16));
+        const int n = count - addressBytes - 1;
+        if (n <= 0)
+            continue;
+        const unsigned long long first = std::strtoull(line.substr(4, 2 * addressBytes).c_str(), nullptr, 16);
+        const unsigned long long last = first + n - 1;
+        if (dataBytes == 0 || first < lowest)
+            lowest = first;
+        if (last > highest)
+            highest = last;
+        dataBytes += n;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "Lines to send: %zu\nData bytes: %llu\n", lines.size(), dataBytes);
+    AppendStatus(text);
+    if (dataBytes > 0) {
+        std::snprintf(text, sizeof text, "Addresses: 0x%04llX to 0x%04llX\n", lowest, highest);
+        AppendStatus(text);
+    }
+    describedLines = lines;
+}
+
+// Checks the file just chosen and describes it, or says why it cannot be
+// sent. filereadOK stays as it is: Arm PL reads and checks the file again.
+void DescribeChosenFile()
+{
+    FileCheckObserver check;
+    std::vector<std::string> lines;
+    describedLines.clear();
+    if (LoadFirmwareFile(srec_file_name, &lines, check) == JobResult::Ok) {
+        DescribeFirmware(lines);
+        return;
+    }
+    AppendStatus("This file cannot be sent: \n");
+    AppendStatus(check.reason.c_str());
+    AppendStatus("\n");
+}
+
 } // namespace
 
 void ReadFwFromDisk()
@@ -33,6 +93,7 @@
         AppendStatus(" \nFile loaded: \n");
         AppendStatus(srec_file_name);
         AppendStatus("\n");
+        DescribeChosenFile();
     } else {
         filereadOK = 0;
     }
@@ -50,6 +111,9 @@
     std::vector<std::string> lines;
     if (LoadFirmwareFile(srec_file_name, &lines, PanelObserver()) != JobResult::Ok)
         return;
+    // The file may have changed since it was described.
+    if (lines != describedLines)
+        DescribeFirmware(lines);
     RunFirmwareUpdate(lines, false, PanelObserver());
     // Back in the application's configuration: identify the sensor running
     // its new firmware (not after a failed jump or a cancelled prompt wait).
